The events-merger tests check only fragments of the merged view. One case compares sub-events but never asks `Map` or `IsEofEvent`, and another settles for the count and a single `Map` answer, so a wrong grouping could pass. In each case that builds a view successfully, please check the complete grouping: sizes, order, mapping and the end event. Also cover two behaviours that have no test: a long body must not capture an event lying beyond the end of its direct predecessor, and `Update` must separate events that no longer overlap. Existing expectations must stay covered.

`TEventsMerger` offers several answers about one structure: the number of merged events, the size of each, the key event behind an index pair, the pair behind a raw index, and which merged event is the end of the fibre. These answers have to agree with each other. The present tests sample them unevenly, so each case pins down a different part of the view and leaves the rest unchecked.

The first case shows this well. With event 2 at 12000, exactly at ML2 of the event before, it checks only that there are 4 merged events. After EPT drops to 11999 and `Update` runs, it checks the count of 3, the size of the middle merged event and three `GetEvent` addresses. It never calls `Map` or `IsEofEvent`, and it does not look at merged event 0. If `Update` rebuilt the groups but `Map` still answered with the earlier positions, this case would pass.

The chain case is the opposite. It asks `Map` for raw indices 0, 1 and 3 and checks `IsEofEvent` on both merged events, but it skips raw index 2 and never calls `GetEvent`. The out-of-order case checks a count of 4 and one `Map` result. A fault in the order of sub-events would have to hit exactly the sampled position to be noticed.

I could fill the holes by adding the missing assertions to each case, but the cases would then become long lists of index pairs that are hard to verify by reading. All those pairs follow from one fact, the sizes of the merged events in key-event order. A helper, `expectGroups`, can take these sizes and derive every other expectation. A case then states its grouping directly, for instance `{1, 3}` for the chain.

The helper walks the sizes with a running raw index. For every merged event it compares `GetSubEventsNum` with the expected size, and `IsEofEvent` with whether this is the last index. For every sub-event it compares the address from `GetEvent` with the key event at the raw index, and `Map` of that raw index with the current pair. At the end it compares the raw index with `Events.count`, so a size list that forgets a key event fails too.

The two size checks use `ASSERT_EQ`, because `GetEvent` with an index outside the view ends the process instead of failing the test. When a size is wrong, the helper returns before it asks for a sub-event that does not exist. The other comparisons are `EXPECT_EQ`, so one run reports all the disagreements. A failure inside the helper carries the helper's own line number, so I add a `SCOPED_TRACE` with the index of the merged event.

The first case traces as follows. With EPT at 12000 the sizes are `{1, 1, 1, 1}`, and raw index 2 must map to the pair (2, 0). With EPT at 11999 they are `{1, 2, 1}`, so raw index 2 must map to (1, 1), raw index 3 to (2, 0), and only merged event 2 is the end event. The present lines establish the two counts and three of the addresses here; the new ones establish the whole mapping on both sides of the boundary.

The same case is the natural place for the missing direction of `Update`. Today it only goes from separate events to joined ones. Setting EPT back to 12000 and updating again must give four single events, which a rebuild that only ever merges further would not deliver. The expected list is then the same as at the start of the case, so I give this last step its own trace text to tell the two apart in a failure.

The other gap concerns the joining rule itself. The class promises that an event joins when it starts inside the body of the event just before it. The chain case shows that the body of the first sub-event is not the only one that counts, but it does not rule out a merger that remembers the farthest ML2 seen so far. I therefore add a case where event 1 spans 10000 to 30000, event 2 spans 11000 to 12000, and event 3 starts at 20000. Event 2 joins event 1. Event 3 lies within event 1's body but past ML2 of event 2, so it opens a new merged event and the sizes are `{1, 2, 1}`. A merger using the farthest ML2 would give `{1, 3}` instead.

The empty table goes through the helper with an empty list. The loop does not run, the count must be 0, and the table must hold no key events. I do not ask `IsEofEvent` anything there, because there is no valid index to pass. I also leave out an event that starts at exactly the same EPT as its predecessor: the described rule speaks of starting inside the body, and whether the start itself belongs to it probably deserves a decision before a test fixes it.

None of the replaced assertions is lost. The counts, the sizes, the `GetEvent` addresses, the `Map` pairs and both `IsEofEvent` answers all follow from the size lists and are compared by the helper. The helper needs `<string>` for `std::to_string` and `<vector>` for the sizes, and I include `<utility>` because the file uses `std::make_pair` directly. The change is confined to the tests, so nothing that uses the merger is affected.

@@ -1,5 +1,9 @@
 // Merged events: which key events join, and how raw indices map onto them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link-test-traces.h"
 #include "link/events-merger.h"
@@ -26,6 +30,27 @@
     keyEvent(data, i).ML2 = ml2;
 }
 
+// The whole view: merged events of these sizes take all key events in order,
+// and the last merged event is the end of the fibre.
+void expectGroups(const TEventsMerger& merger, TSorData& data, const std::vector<int>& sizes)
+{
+    const int eventsNum = static_cast<int>(sizes.size());
+    ASSERT_EQ(merger.GetEventsNum(), eventsNum);
+    int index = 0;
+    int raw = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE("merged event " + std::to_string(index));
+        ASSERT_EQ(merger.GetSubEventsNum(index), size);
+        EXPECT_EQ(merger.IsEofEvent(index), index == eventsNum - 1);
+        for (int sub = 0; sub < size; ++sub, ++raw) {
+            EXPECT_EQ(&merger.GetEvent(index, sub), &keyEvent(data, raw));
+            EXPECT_EQ(merger.Map(raw), std::make_pair(index, sub));
+        }
+        ++index;
+    }
+    EXPECT_EQ(raw, data.KeyEvents->Events.count);
+}
+
 } // namespace
 
 TEST(EventsMerger, EventAtTheEndOfTheBodyBeforeStaysSeparate)
@@ -36,16 +61,18 @@
     place(*data, 2, 12000, 13000);  // exactly at ML2 of the event before
     place(*data, 3, 20000, 21000);
     TEventsMerger merger(*data);
-    EXPECT_EQ(merger.GetEventsNum(), 4);
+    expectGroups(merger, *data, {1, 1, 1, 1});
 
     // One OWT less and it lies inside that body.
     keyEvent(*data, 2).EPT = 11999;
     merger.Update();
-    ASSERT_EQ(merger.GetEventsNum(), 3);
-    EXPECT_EQ(merger.GetSubEventsNum(1), 2);
-    EXPECT_EQ(&merger.GetEvent(1, 0), &keyEvent(*data, 1));
-    EXPECT_EQ(&merger.GetEvent(1, 1), &keyEvent(*data, 2));
-    EXPECT_EQ(&merger.GetEvent(2, 0), &keyEvent(*data, 3));
+    expectGroups(merger, *data, {1, 2, 1});
+
+    // Moved back, it stands alone again.
+    SCOPED_TRACE("moved back");
+    keyEvent(*data, 2).EPT = 12000;
+    merger.Update();
+    expectGroups(merger, *data, {1, 1, 1, 1});
 }
 
 TEST(EventsMerger, ChainsJoinByTheEventJustBefore)
@@ -57,14 +84,7 @@
     // Beyond the first event's body but inside the second's: still one event.
     place(*data, 3, 14000, 16000);
     const TEventsMerger merger(*data);
-    ASSERT_EQ(merger.GetEventsNum(), 2);
-    EXPECT_EQ(merger.GetSubEventsNum(0), 1);
-    EXPECT_EQ(merger.GetSubEventsNum(1), 3);
-    EXPECT_EQ(merger.Map(0), std::make_pair(0, 0));
-    EXPECT_EQ(merger.Map(1), std::make_pair(1, 0));
-    EXPECT_EQ(merger.Map(3), std::make_pair(1, 2));
-    EXPECT_FALSE(merger.IsEofEvent(0));
-    EXPECT_TRUE(merger.IsEofEvent(1));
+    expectGroups(merger, *data, {1, 3});
 }
 
 TEST(EventsMerger, AnEventBeforeTheOneBeforeOpensANewEvent)
@@ -75,15 +95,26 @@
     place(*data, 2, 9000, 12000);  // out of order: not within the body after 10000
     place(*data, 3, 20000, 21000);
     const TEventsMerger merger(*data);
-    EXPECT_EQ(merger.GetEventsNum(), 4);
-    EXPECT_EQ(merger.Map(2), std::make_pair(2, 0));
+    expectGroups(merger, *data, {1, 1, 1, 1});
+}
+
+TEST(EventsMerger, ALongBodyDoesNotReachPastTheNextEvent)
+{
+    auto data = fourEvents();
+    place(*data, 0, 0, 1000);
+    place(*data, 1, 10000, 30000);
+    place(*data, 2, 11000, 12000);
+    // Inside the body of event 1, but only the event just before it counts.
+    place(*data, 3, 20000, 21000);
+    const TEventsMerger merger(*data);
+    expectGroups(merger, *data, {1, 2, 1});
 }
 
 TEST(EventsMerger, EmptyTable)
 {
     auto data = makeLinkTrace({}, {});
     const TEventsMerger merger(*data);
-    EXPECT_EQ(merger.GetEventsNum(), 0);
+    expectGroups(merger, *data, {});
 }
 
 TEST(EventsMergerDeathTest, IndexFaults)
